QuietStdout assumes that standard output can always be saved, pointed at /dev/null and put back. If /dev/null cannot be opened, for example, the trace lines go to the real output while they are timed, yet the benchmark still exits as if its figures were good. When standard output cannot be silenced, it should stay exactly as it was. Any failure to silence or restore it should be reported on standard error with the system's reason once the run ends, and the exit status should be 1. Runs where the redirection works should print and return what they do today.

QuietStdout exists so that the timed operations do not pay for printing their trace lines. Its constructor calls dup, open, dup2 and close in a row and looks at none of the results. The destructor calls dup2 and close on saved_ in the same way. Each of these system calls can fail, and a failure here does not crash anything. It only makes the figures wrong or the output incomplete, which is worse for a benchmark because nobody is told.

Take a minimal container without /dev/null. Suppose dup(1) returns 3, so saved_ is 3. open then returns -1, dup2(-1, 1) fails, and close(-1) does nothing useful. Descriptor 1 still points at the real output, so the trace lines are mixed with the results and their printing is timed. The exit status still depends only on the polygon count, so a run with a populated grid returns 0. With the new code, saved_ is again 3 and open again returns -1, but the failure is recorded with the text for ENOENT, descriptor 3 is closed and saved_ goes back to -1. The trace still appears, since there is nowhere to send it, but the run ends with a line on standard error and status 1.

The second example is a run started with standard output closed. dup(1) returns -1 with EBADF. If descriptor 0 is open, the present constructor then gets descriptor 1 from open, duplicates it onto itself and closes it again, and the run returns 0. In the new constructor a negative saved_ ends the work at once, before open or dup2 is called. This matters in general: descriptor 1 must not be replaced unless a copy exists to restore it from, otherwise everything printed later could end up in /dev/null.

I considered leaving the program at the first failure. That would be shorter, but it would throw away rows that never needed silence, and those are still valid. Printing the warning from the constructor is also unattractive, because that code runs inside the timed function and would repeat on every run. So I keep the reason for the first failure in a static string and let main report it after the last figure. The later failures very likely have the same cause, so one line is enough.

The destructor needs the matching condition. When saved_ is -1, nothing was redirected, so there is nothing to flush into /dev/null and nothing to restore. When saved_ is valid, the flush still comes first, and a failing dup2 is now recorded too. In that case standard output stays on /dev/null and later rows are lost, which is why the report has to go to standard error and not through std::printf. The message says both that rows may be missing and that they may include trace printing, because either can be the consequence.

errno needs some care. noteFailure copies it before building any string, since an allocation could change it, and the constructor calls noteFailure before closing saved_. When open succeeds but dup2 fails, the null descriptor still has to be closed, so that close depends only on null being non-negative. On the path where everything works, the sequence of system calls is the one used today.

The comment above the return statement says that the status is 1 only for a grid without polygons, so it has to mention the second cause. The class comment also has to say what happens when silencing fails. The new code needs cerrno, cstring and string. The status changes only for runs whose redirection failed, but a script that starts the benchmark with standard output closed will now see 1 where it would have seen 0. I think that is right, since such a run delivers no results.

There is no convenient unit test for a class local to a benchmark, so I would check it by running the program. A normal run should give the same rows, nothing on standard error and status 0. A run with standard output closed should give one line on standard error that ends with the warning about rows, and status 1. A run where /dev/null is absent should still show every row, along with the trace, and also return 1.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/editor.h"
@@ -19,7 +22,8 @@
 // triangles.
 constexpr int kColumns = 250, kRows = 200;  // 50,000 quads, two triangles each
 
-// Sends standard output to /dev/null for as long as it lives.
+// Sends standard output to /dev/null for as long as it lives. When that cannot be done, standard
+// output stays as it was; the reason is kept for main to report, outside the timed code.
 class QuietStdout {
  public:
   // Pending output is flushed before descriptor 1 is swapped, so text printed earlier still
@@ -27,23 +31,43 @@
   QuietStdout() {
     std::fflush(stdout);
     saved_ = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    // Without a copy to restore from, descriptor 1 must not be replaced.
+    if (saved_ < 0) {
+      noteFailure("save standard output");
+      return;
+    }
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0) {
+      noteFailure("send standard output to /dev/null");
+      close(saved_);
+      saved_ = -1;
+    }
+    if (null >= 0) close(null);
   }
   // Flushing again writes whatever was printed while quiet to /dev/null before descriptor 1 is
   // restored, so it cannot surface later among the results.
   ~QuietStdout() {
+    if (saved_ < 0) return;  // nothing was redirected
     std::fflush(stdout);
-    dup2(saved_, 1);
+    if (dup2(saved_, 1) < 0) noteFailure("restore standard output");
     close(saved_);
   }
   // A copy would restore and close the same saved descriptor twice.
   QuietStdout(const QuietStdout&) = delete;
   QuietStdout& operator=(const QuietStdout&) = delete;
 
+  // Why the first failure happened; "" while there was none.
+  static const std::string& failure() { return failure_; }
+
  private:
-  int saved_ = -1;
+  static void noteFailure(const char* what) {
+    const int error = errno;  // read before anything below can change it
+    if (!failure_.empty()) return;
+    failure_ = std::string("could not ") + what + ": " + std::strerror(error);
+  }
+
+  inline static std::string failure_;
+  int saved_ = -1;  // the real standard output; -1 when it was not redirected
 };
 
 // A flat grid in the Side view's plane: vertex (i, j, 0) for every column and
@@ -186,6 +210,12 @@
   for (const Snapshot& s : e.undoStack) held += s.image.memoryBytes();
   std::printf("%-48s %10.1f MB\n", "memory held by a full undo stack (50 snapshots)",
               held / 1048576.0);
-  // The exit status is 1 only if the grid ends with no polygons.
-  return e.model->currentGroup->polygons.count() == 0;
+  const std::string& failure = QuietStdout::failure();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s; rows may be missing or include the printing of trace lines\n",
+                 failure.c_str());
+  }
+  // The exit status is 1 only if the grid ends with no polygons or standard output could not be
+  // silenced or restored.
+  return e.model->currentGroup->polygons.count() == 0 || !failure.empty();
 }
